When a window these hyperlink tests depend on is missing, the fixture carries on with null handles, and the failure appears somewhere unrelated. Setup, and each test that opens a dialog itself, should stop as soon as the dialog cannot be created. Opening the Credits dialog should also stop, naming what is absent, if its link, first text or font is not there. Failures in the paint helper, the converted-link checks and the dialog destruction checks should say which window, colours or pass they concern. No existing check may be weakened.

The fixture opens dialogs through OpenDialog, which reports a failed creation with EXPECT_NE. That failure is nonfatal, so the function goes on to call ShowWindow with a null handle and then returns null to its caller. The comment there says so openly: a failure hands nullptr on to the caller. None of the callers stops on it. SetUp stores the result in credits and immediately passes it to GetDlgItem and GetWindow.

The lookups after it have the same weakness. SetUp assigns link, plain and dialogFont without checking any of them, and it does not check panel either, although panel is the parent of every dialog the fixture opens. If the Credits template lost item 1073, link would be null and SetUp would still finish normally. The test body would then start, and the first complaint would come from whatever statement happened to use the null handle.

The cause is that OpenDialog returns a value. A gtest fatal assertion returns from the enclosing function, so it needs a function that returns void. I therefore change OpenDialog to return void and write the handle through an HWND pointer. Creation can then be an ASSERT_NE whose message includes the template id, and ShowWindow runs only for a dialog that exists.

A fatal assertion leaves only the function it stands in, so each caller also has to stop. I use HasFatalFailure, which the fixture inherits from testing::Test, followed by a plain return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it adds a second failure report at each level, and here the calls nest: SetUp opens the Credits dialog through one helper, and that helper calls OpenDialog. One precise message is easier to read than three. I could also keep the return value and make every caller assert on it, but that reports the same fault twice.

The Credits lookups exist twice today, once in SetUp and once in the destruction test, which reopens the dialog for its second pass. Adding the checks in both places would let the two copies drift apart. I move them into one fixture method, OpenCredits, which opens the dialog and then asserts that it has the link, a first child and a font. SetUp and the second pass both call it, so a reopened dialog gets the same scrutiny as the first one.

OpenCredits also asserts that plain differs from link. The tests treat the two as separate controls; the conversion test, for instance, loops over both. If the template were reordered so that the link came first, both handles would name one window, and that loop would examine it twice without saying so. The present template must satisfy this check, because converting link and plain is expected to produce two underline fonts, while converting one link again is expected to produce none.

Take a missing item 1073 as the first example. Under the present lines link is null, SetUp reports nothing, and the test body runs with a null handle. Under the new lines SetUp fails with "the Credits dialog has no item 1073", and gtest does not run the body. gtest still calls TearDown after a fatal failure in SetUp, so the panel and the dialog under it should still be cleaned up there. I should check that TearDown tolerates a null panel, which it probably does.

PaintedColor has a different problem: its message says too little. It expects exactly one text draw, and on failure gtest prints only the actual count and the expected 1. It does not say which control was painted, although the helper is called for several controls. It also leaves out the colours, which are the most useful clue when something is drawn twice.

Suppose the link paints its text twice, first in RGB(0, 0, 192) and then in black. Today the failure shows a size of 2 against 1 and nothing more. With the new lines it adds "the link drew text in: RGB(0, 0, 192) RGB(0, 0, 0)", which points to a second draw in the wrong colour. If nothing is drawn, the list reads "none", and the helper still returns CLR_INVALID as it does now. The expected count stays at exactly one.

For those messages I need two small helpers. NameOf compares a handle with link, plain and credits and returns a short description, with "another text" for any other window. ColorText splits a COLORREF into its red, green and blue parts through the GetRValue family of macros, since one decimal number for a colour is hard to read. Both need only the <string> header, which the present lines already include. PaintedColor has to stop being static because NameOf reads the fixture's members. Calls from inside the tests are unaffected, since a test body is itself a member of a class derived from the fixture.

The loop over link and plain in the conversion test checks the same expressions for both controls. When one fails, the line number is identical for both, and the printed expressions mention only control. A SCOPED_TRACE with NameOf(control) at the top of the loop settles which one it was, and it also covers any assertion added to that loop later. Appending text to each assertion would repeat the same words many times.

The destruction test needs the same treatment in three places. Its outer trace prints only the bare value of hovered, so I turn that into words describing the pass. When the number of recorded windows is not 6, the message now also lists the windows the destroy hook saw. With the link absent from the record, for example, the count is 5 and the list contains no "the link", whereas today only the numbers and "five texts and the dialog" appear.

Inside the loop over the recorded windows, a trace gives the name and the position in the record. The position matters because several texts share the name "another text". NameOf only compares handle values and never calls into the window system, so using it after the windows are destroyed is safe; the loop already compares r.hWnd with link and plain in the same way. These traces change no condition, and the count of 6 keeps its fatal assertion.

The Floor Pattern test opens its own dialog and reads its procedure straight away, so it also has to stop when creation fails. It declares the handle, passes its address to OpenDialog and returns on a fatal failure. No extra test case seems worthwhile, because provoking these paths would mean removing a template or a control. What should pin the behaviour down is that the existing tests still pass with the new assertions in place, since those assertions state only what the tests already rely on.

@@ -43,10 +43,9 @@
         // dialogs with it.
         panel = CreateWindowExW(0, L"Static", L"", WS_VISIBLE, 10, 20, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
-        credits = OpenDialog(IDD_CREDITS);
-        link = GetDlgItem(credits, kHyperlinkItemId);
-        plain = GetWindow(credits, GW_CHILD);  // the first text, without an id
-        dialogFont = reinterpret_cast<HFONT>(SendMessageW(credits, WM_GETFONT, 0, 0));
+        ASSERT_NE(panel, nullptr) << "no panel to hold the dialogs";
+        OpenCredits();
+        if (HasFatalFailure()) return;
         ClearInvalidateLog();
         ClearTextDrawLog();
     }
@@ -61,14 +60,28 @@
         EXPECT_EQ(LiveFontCount(), fontsBeforeDialogs) << "a font outlived its windows";
     }
 
-    HWND OpenDialog(int id) {
-        HWND dialog =
+    // Creates the dialog under the panel and shows it. It returns void because gtest's fatal
+    // assertions need that; a failure leaves *dialog null, and since it ends only this function,
+    // callers check HasFatalFailure() before they go on.
+    void OpenDialog(int id, HWND* dialog) {
+        *dialog =
             CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(id), panel, RecordingDlgProc, 0);
-        // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning
-        // void; a failure hands nullptr on to the caller.
-        EXPECT_NE(dialog, nullptr);
-        ShowWindow(dialog, SW_SHOW);
-        return dialog;
+        ASSERT_NE(*dialog, nullptr) << "no dialog could be created from template " << id;
+        ShowWindow(*dialog, SW_SHOW);
+    }
+
+    // Opens the Credits dialog and looks up the windows and the font that the tests use. Anything
+    // missing is a fatal failure, as in OpenDialog.
+    void OpenCredits() {
+        OpenDialog(IDD_CREDITS, &credits);
+        if (HasFatalFailure()) return;
+        link = GetDlgItem(credits, kHyperlinkItemId);
+        ASSERT_NE(link, nullptr) << "the Credits dialog has no item " << kHyperlinkItemId;
+        plain = GetWindow(credits, GW_CHILD);  // the first text, without an id
+        ASSERT_NE(plain, nullptr) << "the Credits dialog has no child window";
+        ASSERT_NE(plain, link) << "the first text of the Credits dialog is the link itself";
+        dialogFont = FontOf(credits);
+        ASSERT_NE(dialogFont, nullptr) << "the Credits dialog has no font of its own";
     }
 
     static HFONT FontOf(HWND hWnd) {
@@ -76,14 +89,31 @@
     }
     static LONG_PTR ProcOf(HWND hWnd) { return GetWindowLongPtrW(hWnd, GWLP_WNDPROC); }
 
+    // Names a window of the Credits dialog in failure messages. Only handle values are compared,
+    // so it also serves for windows that are already destroyed.
+    std::string NameOf(HWND hWnd) const {
+        if (hWnd == link) return "the link";
+        if (hWnd == plain) return "the plain text";
+        if (hWnd == credits) return "the dialog";
+        return "another text";
+    }
+
+    // A colour by its parts, for failure messages.
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+
     // The colour each static was last drawn in.
-    static COLORREF PaintedColor(HWND control) {
+    COLORREF PaintedColor(HWND control) const {
         // The log is cleared and WM_PAINT sent straight to the control, so exactly one text draw
         // is expected; an empty log yields CLR_INVALID.
         ClearTextDrawLog();
         SendMessageW(control, WM_PAINT, 0, 0);
         const std::vector<TextDrawRecord>& log = TextDrawLog();
-        EXPECT_EQ(log.size(), 1u);
+        std::string colors = log.empty() ? " none" : "";
+        for (const TextDrawRecord& record : log) colors += " " + ColorText(record.textColor);
+        EXPECT_EQ(log.size(), 1u) << NameOf(control) << " drew text in:" << colors;
         return log.empty() ? CLR_INVALID : log.back().textColor;
     }
 
@@ -121,6 +151,7 @@
     // The dialog carries only that one property, however many of its texts are converted.
     EXPECT_EQ(WindowPropertyNames(credits).size(), 1u);
     for (HWND control : {link, plain}) {
+        SCOPED_TRACE(NameOf(control));
         EXPECT_EQ(ProcOf(control), reinterpret_cast<LONG_PTR>(HyperlinkControlProc));
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropW(control, L"_Hyperlink_Original_Proc_")),
                   staticProc);
@@ -257,12 +288,10 @@
     // Two passes, without and with the link hovered; the first pass destroys the fixture's dialog,
     // so the second reopens it and looks its handles and font up again.
     for (bool hovered : {false, true}) {
-        SCOPED_TRACE(hovered);
+        SCOPED_TRACE(hovered ? "destroyed with the link hovered" : "destroyed without a hover");
         if (!IsWindow(credits)) {
-            credits = OpenDialog(IDD_CREDITS);
-            link = GetDlgItem(credits, kHyperlinkItemId);
-            plain = GetWindow(credits, GW_CHILD);
-            dialogFont = FontOf(credits);
+            OpenCredits();
+            if (HasFatalFailure()) return;
         }
         // With N fonts here, the two conversions make N + 2, and destruction frees both underline
         // fonts and the dialog's own font, leaving N - 1.
@@ -283,8 +312,12 @@
         DestroyWindow(credits);
         SetWindowDestroyHook(nullptr);
 
-        ASSERT_EQ(remains.size(), 6u) << "five texts and the dialog";
+        std::string seen;
+        for (const Remains& r : remains) seen += " (" + NameOf(r.hWnd) + ")";
+        ASSERT_EQ(remains.size(), 6u) << "five texts and the dialog; the hook saw:" << seen;
         for (const Remains& r : remains) {
+            // Several texts share a name, so the position in the record tells them apart.
+            SCOPED_TRACE(NameOf(r.hWnd) + " at position " + std::to_string(&r - remains.data()));
             EXPECT_EQ(r.properties, kNoProperties);
             EXPECT_NE(r.proc, reinterpret_cast<LONG_PTR>(HyperlinkParentProc));
             EXPECT_NE(r.proc, reinterpret_cast<LONG_PTR>(HyperlinkControlProc));
@@ -302,7 +335,9 @@
 TEST_F(Hyperlink, FloorPatternRolloutHasNoLinkAndIsLeftAlone) {
     // HyperlinkFromDialogItem still reports TRUE here, yet makes no font, leaves the dialog
     // procedure as it was and adds no property to the dialog or any child.
-    HWND pattern = OpenDialog(IDD_FLOOR_PATTERN);
+    HWND pattern = nullptr;
+    OpenDialog(IDD_FLOOR_PATTERN, &pattern);
+    if (HasFatalFailure()) return;
     const LONG_PTR proc = ProcOf(pattern);
     const std::size_t fonts = LiveFontCount();
 
